The receive side of the paced peer goes wrong when frames from the other machine arrive in a burst. Due times in the queue can step back, refused frames still shift the timing of later ones, and a pause request that finds too little room sets the paused state although the match never gets it. Due times in the queue should keep their order, including that of the empty frame queued at match end. Only queued frames should affect timing and pause state. A frame with messages should still get in once when its repeats do not fit; plain frames stay all or nothing.

`OnFrame` does three things with a decoded frame: it updates the pause state from the frame's messages, works out a due time, and decides whether the frame goes into the queue. It does them in that order, and that order is the root of most of the trouble. By the time a frame is refused, it has already changed `paused` and `drift`, although the match will never receive it.

The due time has a fault of its own. A frame that arrives while `lastDue` is not yet past gets `lastDue + kArrivalStep - drift`, and `drift` then grows by 7. The comment on `kDriftStep` lists the gaps as 26, 19, 12 and 5 ms and stops there, but the arithmetic does not stop. The next gap is 26 - 28, which is -2, and the one after that is -9. The gap between repeats, `kRepeatStep - drift`, turns negative in the same way once `drift` passes 33.

Take `lastDue` at 990 and a run of plain single frames that all arrive at 1000. The first five are due at 1000, 1026, 1045, 1057 and 1062. The next five come out at 1060, 1051, 1035, 1012 and 982. At that point `lastDue` lies before the current time, so the eleventh frame counts as late, is due at 1000 and sets `drift` back to 0, although frames due as late as 1062 stand in front of it.

The queue hands frames out in order, so a frame with an earlier due time behind a later one cannot overtake it. What does suffer is the time reported for each frame, because `FrameTime` gives the due time of the last frame handed out and would run backwards. The late test suffers too, because it compares the clock with a `lastDue` that no longer describes the end of the queue.

I limit the gap to 0 at the bottom. In the example the first five due times stay as they are, and the later ones all become 1062. I considered a floor of 5 ms, the last positive gap in the run, but that would push a long burst further and further into the future. The shrinking gaps exist to absorb a burst, so once they are used up it makes sense for the rest to fall due together. The same limit applies to the repeats.

Refused frames need the decision to come before the timing. Suppose `lastDue` is 1045, `drift` is 14, and three plain frames arrive at 1000 during a pause. They are dropped, yet `drift` rises to 35, so the frame that brings the resume is due at 1036, before the 1045 already queued. If refused frames leave the timing alone, the resume frame gets a gap of 12 and is due at 1057.

The pause state is the more harmful case. Suppose the queue has one free entry and a frame arrives with a menu request and a repeat count of 2. The present code sets `paused`, then finds `queue.Free() < repeats` and drops the frame. The match never sees the pause request, but from then on `OnFrame` discards every plain frame because it believes the match is paused. The local match is left without input from the other side until a frame with a resume or restart arrives.

Moving the store of `paused` behind the room check cures the false pause but still loses the message. A lost stick position is made good by the next frame, while a lost command is not sent again by this path. So when the repeats do not fit, I queue the first copy of a message-carrying frame on its own. That is the copy that holds the messages; the later copies have the flags cleared and consist of just the head.

One copy is a deliberate choice over filling whatever room is left. The send interval of this peer moves between 1 and 2, so the repeat count is probably 1 or 2 in practice and both choices give the same result. For a larger count, a single copy leaves entries free for another frame with messages. Plain frames keep the present rule and go in with all their repeats or not at all, so a frame with a repeat count of 2 and no messages is still refused at one free entry.

With no free entry at all, a message frame still cannot be stored. In that case the pause state and the timing stay as they were, so `paused` keeps describing what the match has been given. The receiver interface has a return value that leaves a packet in the stream, but this peer is declared to answer 0 always, and the frame has already been decoded against `lastRemote` by then. Offering it again would decode the same delta twice, so I leave that route alone.

The precedence between messages must not change. Today a menu request sets `paused` first and a resume or restart then clears it, so a frame with both ends up unpaused. The new helper checks for resume and restart first and returns false, which gives the same answer. A resume also gets past the pause check as before, because its frame carries messages. The new state is computed from the old one and stored only once the frame is known to go in.

`End` writes to the same queue and has the same weakness. It stamps the empty frame with `NowMs()`, so with a last frame due at 1062 and the match ending at 1040, the reported time would step back by 22 ms. When frames are waiting, I take the later of the current time and `lastDue`, compared through the sign of the difference because the millisecond count wraps at 32 bits. When the queue is empty, the frame is due at once, which also avoids trusting `lastDue` in a peer that has not been started. Since the empty frame waits behind the others anyway, it is not held back any longer than the frames in front of it.

The helpers live in the anonymous namespace because they need no state beyond their arguments, and the class declaration can stay as it is. Queueing the copies moves there too, so `OnFrame` reads as decide, time, queue. The comment on the drift has to say that the gaps end at 0, and the one in `End` has to stop promising that its frame is always due at once.

A test can pin this down with a fake clock. Ten frames at 1000 should report times that never decrease and end at 1062. With one entry free, a menu request with a repeat count of 2 should raise `Queued()` by one and set `Paused()`, while a plain frame with that count should change neither. With the queue full, a menu request should leave `Paused()` false. Plain frames dropped during a pause should not alter the due time of the resume, and `End` behind a waiting frame should report that frame's time again.

@@ -4,7 +4,9 @@
  * thread and owns lastLocal, the loss counts and the pass counter, while OnFrame fills the queue
  * and NextFrame empties it through the pacing hooks. Begin needs a transport, its own or a bound
  * session's, before it sets running; until then SendPass and OnFrame do nothing. Stop joins the
- * thread before it deletes the session, because SendPass uses the transport.
+ * thread before it deletes the session, because SendPass uses the transport. OnFrame first decides
+ * whether a frame goes into the queue: only a frame that does changes the pause state and the due
+ * times, and a frame in the queue is never due before the one in front of it.
  */
 #include "net/play/sync/paced_input_peer.h"
 
@@ -22,6 +24,21 @@
 CPacedInputPeer* g_pacedInput = nullptr;
 
 void pacedNoPacing() {}
+
+// The pause state once the match has full's messages. A menu request sets it; a resume or a restart
+// clears it, also when the same frame holds a menu request.
+bool pacedPauseAfter(const uint8_t* full, bool paused) {
+  if (CHUNK_find(CTRL_CMD_RESUME, full) || CHUNK_find(CTRL_CMD_RESTART, full)) return false;
+  return paused || CHUNK_find(CTRL_CMD_MENU_REQUEST, full) != 0;
+}
+
+// How many copies of a received frame go into a queue with room free entries. A frame that fits
+// goes in with all its repeats. Of a frame that does not fit, only the first copy goes in, and only
+// when it carries messages: the next frame makes up for lost input, but not for a lost message.
+int pacedCopies(int repeats, int room, bool carries) {
+  if (repeats <= room) return repeats;
+  return carries && room > 0 ? 1 : 0;
+}
 
 // The kinds of the requests, in the order the send thread sends them.
 constexpr struct {
@@ -35,10 +52,32 @@
 // Due times of frames that arrive while the last is still ahead, and of the
 // repeats of one frame (milliseconds, less the drift).
 constexpr int32_t kArrivalStep = 26;
-// Drift grows by this for each frame that arrives early, so the gaps in such a run shrink: 26, 19,
-// 12, 5 ms. The first late frame sets drift back to 0.
+// Drift grows by this for each queued frame that arrives early, so the gaps in such a run shrink:
+// 26, 19, 12, 5 ms, and 0 from then on. The first late frame sets drift back to 0.
 constexpr int32_t kDriftStep = 7;
 constexpr int32_t kRepeatStep = 33;
+
+// The time between two frames in the queue: step less the drift. It stops at 0, because a negative
+// gap would make a frame due before the one in front of it.
+int32_t pacedGap(int32_t step, int32_t drift) { return std::max<int32_t>(step - drift, 0); }
+
+// The later of two due times, compared through the sign of their difference (see NowMs).
+int32_t pacedLater(int32_t a, int32_t b) { return a - b < 0 ? b : a; }
+
+// Queues full at due and copies - 1 repeats behind it; the due time of the last copy. The caller
+// has checked that there is room. full loses its repeat count and its state flags.
+int32_t pacedQueueCopies(CUpdateQueue& queue, uint8_t* full, int copies, int32_t due, int32_t drift) {
+  full[NETFRAME_REPEAT] = 1;
+  queue.Push(full, NETFRAME_BYTES, due);
+  // Only the first copy keeps its messages, so they are delivered once. The others hold just the
+  // 104-byte head and follow 33 ms apart, less the drift.
+  full[NETFRAME_FLAGS] = static_cast<uint8_t>(full[NETFRAME_FLAGS] & ~NETFRAME_STATE_FLAGS);
+  for (int copy = 1; copy < copies; ++copy) {
+    due += pacedGap(kRepeatStep, drift);
+    queue.Push(full, NETFRAME_FULL_BYTES, due);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -141,11 +180,14 @@
 }
 
 void CPacedInputPeer::End() {
-  // This ends the sending only; running stays set, and the empty frame below is due at once.
+  // This ends the sending only; running stays set.
   ending.store(true);
   uint8_t empty[NETFRAME_BYTES];
   NETFRAME_Clear(empty);
-  queue.Push(empty, NETFRAME_BYTES, NowMs());
+  // The empty frame is due at once, or together with the last waiting frame when that one is still
+  // ahead. It could not be taken before that frame in any case.
+  const int32_t now = NowMs();
+  queue.Push(empty, NETFRAME_BYTES, queue.Count() > 0 ? pacedLater(now, lastDue) : now);
 }
 
 void CPacedInputPeer::Tell(int what) {
@@ -220,8 +262,16 @@
   }
   uint8_t full[NETFRAME_BYTES];
   if (!NetFrame_DecodeDelta(packet, length - 1, lastRemote, full)) return 0;
-  if (CHUNK_find(CTRL_CMD_MENU_REQUEST, full)) paused.store(true);
-  if (CHUNK_find(CTRL_CMD_RESUME, full) || CHUNK_find(CTRL_CMD_RESTART, full)) paused.store(false);
+  const bool carries = full[NETFRAME_FLAGS] & NETFRAME_STATE_FLAGS;
+  const bool pausedAfter = pacedPauseAfter(full, paused.load());
+  // A paused match drops plain frames. The frame with the resume chunk carries messages, so it gets
+  // through.
+  if (pausedAfter && !carries) return 0;
+  const int copies = pacedCopies(full[NETFRAME_REPEAT], queue.Free(), carries);
+  // The match never gets a refused frame, so that frame must change neither the pause state nor the
+  // due times.
+  if (copies == 0) return 0;
+  paused.store(pausedAfter);
   const int32_t now = NowMs();
   int32_t due;
   // Example: a frame at 1000 with lastDue 990 is due at 1000. Two more arriving in that same
@@ -230,26 +280,10 @@
     due = now;
     drift = 0;
   } else {
-    due = lastDue + kArrivalStep - drift;
+    due = lastDue + pacedGap(kArrivalStep, drift);
     drift += kDriftStep;
   }
-  const bool carries = full[NETFRAME_FLAGS] & NETFRAME_STATE_FLAGS;
-  // A paused match drops plain frames. A resume chunk has already cleared paused above, so its own
-  // frame gets through.
-  if (paused.load() && !carries) return 0;
-  const int repeats = full[NETFRAME_REPEAT];
-  // A frame is queued with all its repeats or not at all.
-  if (queue.Free() < repeats) return 0;
-  full[NETFRAME_REPEAT] = 1;
-  queue.Push(full, NETFRAME_BYTES, due);
-  // Only the first copy keeps its messages, so they are delivered once. The others hold just the
-  // 104-byte head and follow 33 ms apart, less the drift.
-  full[NETFRAME_FLAGS] = static_cast<uint8_t>(full[NETFRAME_FLAGS] & ~NETFRAME_STATE_FLAGS);
-  for (int copy = 1; copy < repeats; ++copy) {
-    due += kRepeatStep - drift;
-    queue.Push(full, NETFRAME_FULL_BYTES, due);
-  }
-  lastDue = due;
+  lastDue = pacedQueueCopies(queue, full, copies, due, drift);
   return 0;
 }
 
